The stream engine fuzz target plays every input at the default view size, so converting pictures to another size partway through a stream is never exercised. In the application the player's view can change while a stream plays. Let an input's flags byte ask for the view to change as pictures arrive. Also report a finding when a picture is larger than the default view allows.

The flags byte has four meanings today: 1 picks the mp4 clip, 2 seeks, 4 pauses and plays again, and 8 repeats the playlist. None of them touches the view, although StreamEngine declares setViewSize and promises that each picture is scaled to fit inside the view and is never enlarged. Until the engine is told a size, pictures fit inside a square of kDefaultViewSide, which is 3840. As it stands, the fuzzer reaches the conversion only with that one target size. A hostile stream that changes its own picture size while the view changes too is a combination it does not try.

I give the next free bit, 16, this meaning, and the play loop acts on it. Once observer.frames is above zero, each turn of the loop picks one of four views by the number of pictures handed over so far and passes it to setViewSize. Waiting for the first picture matters, because it means the conversion has already run at the default size before the view first changes. Calling setViewSize once beside the seek would be simpler, but it would give only one change per input. The call belongs in the loop and not in engineFrame, because StreamEngine is to be used only from the thread that made it, while the observer is called on the engine's own threads.

The four views are 1280x720, 90x160, 640x48 and 17x33. They mix wide, upright, flat and tiny shapes with odd sides, since rounding a fitted size is where a side could become zero. The existing check for an empty picture then guards that case as well. Several turns may pass with the same count, and they simply set the same view again. Several pictures may also arrive between two turns, in which case a view is skipped.

The size check in engineFrame compares against kDefaultViewSide and not against the view set last. The engine converts pictures ahead of showing them, so a picture handed over just after a change may rightly have been fitted to the earlier view. Demanding the newest size would report a finding where there is none. All four views lie within 3840 on both sides, so the default bound holds for every picture, with or without the new flag. This check is deliberately loose: it catches a picture that ignores the limit altogether, not one that misses a small view by a pixel.

Take a 320x180 stream. With a flags byte of 16, the present code plays it exactly as with 0, and its pictures should stay 320x180. With the new meaning, the view becomes 90x160 if the loop sees a count of 1, and later pictures should be at most 90 wide. At a count of 4 the view is 1280x720, and they should return to 320x180, because nothing is enlarged. A byte of 18 seeks and resizes in the same run. Any saved input that already has bit 16 set will now resize too, so the replay should still be checked with those. A seed with 16 and a playable segment would keep this path covered.

@@ -2,15 +2,16 @@
 // from a hostile server, and every byte of them passes the demuxer, the packet queues, the
 // decoders, the frame conversion into pictures and the resampling. Played with the live room's
 // options for a bounded time, then shut down; no stream may crash, hang or exhaust memory, and
-// the engine keeps its own promises (a picture is never empty, nothing is reported after the
-// finish or after shutDown).
+// the engine keeps its own promises (a picture is never empty nor larger than the default view,
+// nothing is reported after the finish or after shutDown).
 //
 // Input: one flags byte, then parts separated by the line "#PART". Part 0 is the stream the
 // player opens (http://media.fuzz.invalid/fuzz/index.m3u8, or .../clip.mp4 with flag 1); part N
 // is served at .../fuzz/<N-1>.ts, so a playlist names its segments "0.ts", "1.ts", ... Flag 2
 // seeks once the first picture is shown; flag 4 pauses and plays again at that moment; flag 8
 // repeats what follows part 0's first line until the part holds 1 MB (a playlist of tens of
-// thousands of variants from a seed of a few bytes).
+// thousands of variants from a seed of a few bytes); flag 16 changes the view's size as the
+// pictures come, from the first one on.
 //
 // No network: every http address goes through the scripted test server in this process, set up
 // as the demuxer's proxy, whatever host it names.
@@ -64,6 +65,10 @@
         check();
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             FuzzSupport::fail("the engine handed over an empty picture");
+        // Not the view set last: a picture converted ahead may still have an earlier view's size.
+        // No view set here is larger than the default one, so that one bounds every picture.
+        if (image.width() > StreamEngine::kDefaultViewSide || image.height() > StreamEngine::kDefaultViewSide)
+            FuzzSupport::fail("the engine handed over a picture larger than the default view");
         if (finished)
             FuzzSupport::fail("the engine handed over a picture after its finish");
         ++frames;
@@ -183,6 +188,19 @@
                 if (flags & 2)
                     engine.seek(0.5);
             }
+            if ((flags & 16) && observer.frames > 0) {
+                // The window is resized while it plays: the view follows the count of pictures, so
+                // the conversion changes its size in the middle of the stream. None of these may
+                // be larger than the default view (Observer::engineFrame).
+                static constexpr QSize kViews[] = {
+                    QSize(1280, 720),
+                    QSize(90, 160),
+                    QSize(640, 48),
+                    QSize(17, 33),
+                };
+                const QSize view = kViews[observer.frames % int(std::size(kViews))];
+                engine.setViewSize(view.width(), view.height());
+            }
             engine.currentTime();
             engine.bufferedDuration();
         }
